The settings always live in the user's configuration folder under the organisation and application names. Nobody can run the program against a second set of settings, keep them beside the data on removable storage, or try something without touching their real choices. Let an environment variable, called after the application in capitals with `_SETTINGS` appended, name the settings file for a run. A folder should mean a file of the application's usual name inside it, and a leading `~` the home folder. An unusable file must not send anything to the usual settings. Unset or empty, nothing changes.

Today `open()` has exactly one way to make its `QSettings`: `NativeFormat`, `UserScope`, and the two names from `organisationName()` and `applicationName()`. The location follows entirely from those names and the platform's configuration folders, so a user has no say in it short of redirecting the whole configuration folder, which would affect other programs too. That is the gap: one user account means one set of settings.

The choice belongs in `open()`, because that is where the location is decided. The program creates more than one store: startup reads the language through a temporary `SettingsStore`, while windows use a store of their own. If the location were an argument, each of those places would have to pass the same value, and a missed one would ask for the language from one file and save it to another. An environment variable read inside the store gives them all the same answer without changing a call.

I build the variable's name from `applicationName()` in capitals plus `_SETTINGS`, instead of spelling it out. The program's identity stays defined in one place, and the rule is easy to document. `toUpper()` on a `QString` does not depend on the locale, so the name is the same on every system. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

The obvious use is a full path to a file. People will also give a folder, for example the root of a USB stick, and a folder can never serve as a settings file. I therefore take an existing folder to mean the application's usual `.conf` name inside it. A trailing slash means the same even when the folder does not exist yet, since nobody writes a slash after a file name.

The tilde needs a decision as well. A shell expands `~/` in an assignment, but a desktop entry or a service file passes it on literally. Without help, the program would look for a folder really called `~` in the current directory. I replace a leading `~` that stands alone or is followed by a slash with `QDir::homePath()`. Something like `~other/x` remains an ordinary relative path, because looking up another user's home is not worth the code.

Other relative paths are resolved against the current directory through `absoluteFilePath()`. That is the usual convention for a path given at start. It does mean that the result depends on where the program is started, so an absolute path is the better advice for launchers. If the program changed its directory while running, a later `open()` would resolve the path differently. I do not expect it to do that, but it is worth a quick check.

The existing protection against special files has to follow the new location. `settingsFilesArePlain()` exists because `QSettings` reads its files in its constructor and would wait for ever on a FIFO. At present it checks two names in each folder from `GenericConfigLocation`, which says nothing about a file chosen by the user. With a named file, `QSettings` reads that file alone, without the organisation's or the system's files as fallbacks. So the function should check that one file and return. An odd entry in a system folder then no longer matters for such a run.

The condition itself, `file.exists() && !file.isFile()`, is now needed in two places, so I move it into a small helper with the opposite sense: a path is acceptable when nothing exists there or when it is a regular file. For the usual files the result is the same, because the loop still returns false at the first path that exists without being a regular file. A missing file must stay acceptable, since a first run with a new name starts without one.

If the named file is unusable, I considered falling back to the usual settings and decided against it. Whoever sets the variable wants the real settings left alone, and a silent fallback would write into precisely those. Returning from `open()` with `settings_` empty is already the behaviour for unusable files: the program runs with nothing stored, asks for the language, and reports the failure when it tries to store it. That fits this case without a new message.

For the named file I use `QSettings` with a file name and `IniFormat`. `NativeFormat` with a path would mean something else on platforms where native settings are not text files. On Unix the two formats share the same text syntax, so a copy of the existing `.conf` file works as a starting point. The group "2.0" is opened after either constructor, so the keys sit at the same place in both files. The remark in `readInteger` that the conf file keeps no types should speak of a settings file in general, because a named file may have any extension.

Take the variable set to `/tmp/second.conf`, with no such file there. Under the present lines the value has no effect, and `open()` uses the user's usual file, so a stored language comes from there. Under the new lines the path is used as it stands, the check passes because nothing exists there, and `QSettings` is made for that path. The store starts empty, so the language counts as not chosen yet. The next write goes to `/tmp/second.conf`, and the usual file is not touched.

As a second example, suppose `/tmp/pipe` is a FIFO and the variable names it. The path exists and is not a regular file, so `settingsFilesArePlain()` returns false and `open()` returns before any `QSettings` is made. Nothing blocks. If the variable is `~/films/` instead, the file is the application's `.conf` in `films` under the home folder, whether or not that folder exists. `QSettings` should create a missing folder when it first writes, though I would confirm that with a test.

The tests should set the variable to a file in a temporary directory, write an integer, and read it back through a fresh store. They should also check that the file exists and that a store opened after unsetting the variable does not see the value. Further cases are an existing folder, a new folder with a trailing slash, a leading `~`, and an empty value that leaves the usual location in force. A FIFO under the named path should produce a missing value on reading and `ui::Error` on writing.

For existing callers nothing changes as long as the variable is unset: the same constructor gets the same arguments, and the same usual files are checked beforehand. The only people who could be surprised are those who already have a variable of exactly that name for another purpose, which is unlikely given that it starts with the application's name. A user who sets it should know that the named file stands alone and takes no defaults from the system's settings.

@@ -5,6 +5,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QSettings>
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The environment variable that names a settings file for this run: the application's name in
+// capitals with "_SETTINGS" after it.
+QByteArray settingsVariable()
+{
+    return ui::applicationName().toUpper().toLatin1() + QByteArrayLiteral("_SETTINGS");
+}
+
+// A path from the environment, made absolute. A desktop entry or a service file hands on a leading
+// "~" as it stands, where a shell would have put the home folder: that is made up for here.
+// Another user's home, "~name", is not looked up.
+QString absolutePath(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The settings file named for this run, with its whole path; empty when the variable is unset or
+// empty, and the usual files serve. A folder, or a path that ends in a slash, stands for the file of
+// the application's usual name in it.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(settingsVariable().constData());
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QString path = absolutePath(named);
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QDir(path).filePath(ui::applicationName() + QStringLiteral(".conf"));
+    }
+    return path;
+}
+
+// True when QSettings can be let loose on path: a regular file is there, or nothing yet.
+bool isPlainOrMissing(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || file.isFile();
+}
+
 // A whole number as text: optional sign, then digits only, within qint64.
 bool parseInteger(const QString& text, qint64& value)
 {
@@ -47,17 +89,20 @@
 SettingsStore::~SettingsStore() = default;
 
 // QSettings reads its files as it is made, and would wait for ever on a FIFO in a file's place.
-// The files it reads: the program's own and the organisation's, in the user's and the system's
-// configuration folders.
+// The files it reads: the one named for this run and no other; without such a name the program's own
+// and the organisation's, in the user's and the system's configuration folders.
 bool settingsFilesArePlain()
 {
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return isPlainOrMissing(named);
+
     const QStringList names = {ui::organisationName() + u'/' + ui::applicationName() +
                                    QStringLiteral(".conf"),
                                ui::organisationName() + QStringLiteral(".conf")};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const QString& name : names) {
-            const QFileInfo file(folder + u'/' + name);
-            if (file.exists() && !file.isFile())
+            if (!isPlainOrMissing(folder + u'/' + name))
                 return false;
         }
     }
@@ -72,8 +117,16 @@
     // storing it reports the failure.
     if (!settingsFilesArePlain())
         return;
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            ui::organisationName(), ui::applicationName());
+    // An unusable named file has ended this above: the usual files never stand in for it, since
+    // whoever names another file wants those left alone.
+    const QString named = namedSettingsFile();
+    if (named.isEmpty()) {
+        settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                ui::organisationName(), ui::applicationName());
+    } else {
+        // The text format of the usual conf file, so that a copy of that file can be named.
+        settings_ = std::make_unique<QSettings>(named, QSettings::IniFormat);
+    }
     settings_->beginGroup(QStringLiteral("2.0"));
 }
 
@@ -98,7 +151,7 @@
         }
         break;
     case QMetaType::QString: {
-        // The conf file keeps no types: an integer comes back as its decimal text.
+        // A settings file keeps no types: an integer comes back as its decimal text.
         qint64 value = 0;
         if (parseInteger(stored.toString(), value)) {
             result = {StoredInteger::Integer, value};
